When a country name is rejected, the only sign is the assertion "ite != mapCountry.end()", which does not say what to write instead. Names such as "Hong Kong", "south_africa" or "Colombia" differ from the accepted ones only in case, separators or a usual variant. For such near misses, the log should name the accepted spelling. The lookup must stay exact, and rejected names must stay invalid.

The constructor looks in_szName up with mapCountry.find and compares the resulting index with the end index. For an unknown name the two are equal, so the assertion fires and m_eValue stays eINVALID. The assertion text is a fixed expression: it carries neither the rejected name nor any idea of what would have worked. That is awkward here because the accepted names follow their own convention, upper case with words run together, and some of them are short forms or unusual spellings such as UK or COLUMBIA. Someone who writes a perfectly sensible country name gets no help from the log.

The obvious alternative is to accept these spellings directly. I decide against it because the lookup is documented as exact and case-sensitive, and callers rely on an unrecognised name giving an invalid Country. Adding the variants to the table is worse still: the table holds one name per value, and c_str turns a value back into its name by position. So I keep the lookup as it is and only add a warning on the failure path.

To find the hint, toTableSpelling drops spaces, hyphens and underscores and converts the rest to upper case. A short list then maps six usual names to the table's own, for example COLOMBIA to COLUMBIA and UNITEDKINGDOM to UK. The constructor looks the result up in the same CountryMap, so the warning can only offer a name that is really accepted. The cast to unsigned char before std::toupper matters, because a name may contain bytes outside ASCII and a negative argument would be undefined behaviour.

Take "Hong Kong". Today find returns the end index, the assertion fires and the value is eINVALID. With the change the value and the assertion are the same, but a warning comes first, saying that "Hong Kong" is not accepted and that "HONGKONG" should be used. "Colombia" first becomes COLOMBIA and then COLUMBIA, and gets the matching warning. "Narnia" becomes NARNIA, which is not found, so the log gains nothing. A null name skips the new block entirely, an empty one finds no hint, and an accepted name such as "FRANCE" never reaches the extra work because ite differs from end.

I write the warning before the assertion, since I have not checked whether Assertion always returns in every configuration, and the hint is most useful exactly where it might not. A test should pin down that "Hong Kong", "south_africa" and "Colombia" stay invalid while the log names HONGKONG, SOUTHAFRICA and COLUMBIA, and that "Narnia" and null produce no such warning. Any existing test that counts every log event for a near-miss name would see one more, so that is worth checking.

@@ -10,6 +10,8 @@
 #include <telvaro/Assertion.h>
 #include <telvaro/Logger.h>
 #include <telvaro/SingletonRegistry.h>
+
+#include <cctype>
 
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.pstn.config.Country")
 
@@ -33,6 +35,26 @@
 static_assert(sizeof(s_aszCountryNames) / sizeof(s_aszCountryNames[0]) ==
                   static_cast<std::size_t>(Telvaro::Pstn::Country::eINVALID),
               "one name per country value");
+
+// Usual names that differ from the table's name by more than case and separators.
+const char* const s_aszOtherNames[][2] = {
+    {"COLOMBIA", "COLUMBIA"}, {"CZECHREPUBLIC", "CZECH"}, {"MACAU", "MACAO"},
+    {"UNITEDKINGDOM", "UK"},  {"UNITEDSTATES", "USA"},    {"UNITEDARABEMIRATES", "UAE"},
+};
+
+// The name as the table would write it: in upper case, without spaces, hyphens and underscores,
+// and with a usual name replaced by the table's own. The result need not be in the table.
+std::string toTableSpelling(const std::string& in_strName) {
+    std::string strSpelling;
+    for (const char c : in_strName) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        strSpelling += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const auto& aszNames : s_aszOtherNames) {
+        if (strSpelling == aszNames[0]) return aszNames[1];
+    }
+    return strSpelling;
+}
 
 // The table exists once the library is loaded.
 [[maybe_unused]] CountryMap* const s_pForceCountryMap = CountryMap::getInstance();
@@ -81,6 +103,15 @@
     // and m_eValue stays eINVALID.
     const std::size_t ite = in_szName ? mapCountry.find(in_szName) : mapCountry.size();
     const std::size_t end = mapCountry.size();
+    // A near miss stays invalid, but the log names the accepted spelling. This comes before the
+    // assertion so that it is written whatever the assertion does.
+    if (in_szName && ite == end) {
+        const std::size_t uiHint = mapCountry.find(toTableSpelling(in_szName));
+        if (uiHint != end) {
+            TELVARO_LOG_WARN(*fileScopeLogger(), "country name \"" << in_szName << "\" is not accepted, use \""
+                                                                   << mapCountry[uiHint].first << "\"");
+        }
+    }
     Assertion(ite != end, "ite != mapCountry.end()", *fileScopeLogger(), __FILE__, __LINE__);
     if (ite != end) m_eValue = mapCountry[ite].second;
 }
